The question reader's trace is documented as holding the readings of all the questions answered while it is on, in the order they are judged. The trace tests use a fresh trace for each question, so a trace that lost or mixed up earlier readings would still pass.

Please add coverage for one trace kept on across several questions, including a repeated question. Also cover a second trace turned on directly in place of the first, and another thread turning its own trace on and off meanwhile. The existing checks must remain as strict as they are now.

The trace has a contract that is wider than its tests. An AskTrace holds the readings of the questions answered on a thread while the trace is on, in the order judged. That is a statement about several questions, and a developer tool that leaves the trace on while it works through a list of questions would depend on it.

The present helper does not exercise that. traced_entries makes a new AskTrace, turns it on, asks one question, turns it off and searches the readings for one key. The loop of NamesTheRuleWithinReadAskedOutputThatChose calls traced_entries once per case, so every case starts from an empty vector of readings. Whatever happens to readings that are already in the vector is outside its reach.

A concrete fault shows the gap. Suppose recording a question replaced trace.readings instead of appending to it. With one question per trace, replacing an empty vector and appending to it give the same result, so traced_entries would return the same entries and the loop would pass. A tool that asks ten questions under one trace would then see only the last one's readings.

The same blindness applies to the rule named in chosen_by. The header describes a note that rules leave and that is cleared when it is taken. If the name noted for one question turned up in the entry of a later one, a test with a fresh trace per question would be a poor place to notice it. Running the existing cases in sequence under one trace checks the name and the target again in the situation where such mixing would matter.

I therefore want the existing table to run twice: once as now, with a trace for each question, and once with a single trace kept on for all of them. The expectations are identical in both passes, because keeping a trace on should not change which rule chose a result. This needs no new expected values, only a way to apply the same checks to a part of a longer list of readings.

That leads to a small split of the helper. The search by key becomes entries_of, which takes a std::span of readings, and traced_entries keeps its signature and calls entries_of on the readings of one question. The checks on read_asked_output move into expect_chosen_by unchanged: each such entry must have the expected chosen_by and the expected target text, and at least one such entry must exist. Both passes call expect_chosen_by, so neither can become weaker than the other.

In the shared pass I note the size of shared.readings before each question and look only at what stands after that position. Searching the whole vector would be wrong, because two questions can be read as the same capability, and entries_of returns the first match. An earlier question's reading could then answer for a later one and hide the very mistake I am looking for.

The shared pass has to be careful about failing. If a question adds nothing, or the vector shrinks, subspan with the old size would be invalid or the search pointless. An ASSERT at that point would leave the test function while the thread's trace still points at a local variable that is about to be destroyed. So the loop records a failure and breaks, and the call that turns the trace off still runs after it.

For the order itself I add a direct comparison. keys_and_targets reduces readings to their key and target, and the new test compares one trace over four questions with the four traces taken one at a time and joined. If, for example, the turn question had three readings and the density altitude question had one, the single trace would have to begin with those three and then that one. Under a replacing implementation it would hold only the readings of the fourth question, and the comparison would fail.

The fourth question is deliberately the first one again. A repeated question has to be recorded a second time, after the others, and not skipped because its readings are already there. The test also asserts that each question alone records something, since comparing two empty lists would prove nothing. That assertion is safe as an ASSERT, because traced_readings has already turned its trace off when it returns.

I considered comparing every entry in full, including the text of each step and the doubt counts. The header says that some steps are added after the readings are judged, and how those find their reading when the same key occurs twice in one trace still has to be checked. Keys and targets establish order and completeness, and the shared pass over the table covers the entries of read_asked_output, so I limit the comparison to what the documented contract clearly promises.

A second trace turned on without turning the first off is the other way to work through several questions, with one AskTrace for each. The test asks the turn question under first, switches to second, and asks the thrust coefficient question. ask_trace must then return &second, first must hold just what the turn question records alone, and second just what the other question records alone. I do not test returning to a trace that was turned off, because the header does not say whether its earlier readings are kept.

The thread test has a related gap. Today the other thread only asks a question while this thread's trace is on; it never turns on a trace of its own. I let a second worker run traced_readings, which turns a trace on and off on that thread. The worker must have readings, ask_trace on the main thread must still return &trace, and the existing check that follows still requires trace.readings to be empty. A single pointer shared by all threads would be null after the worker finishes, so the ask_trace check would catch it. Joining the worker at once keeps the test free of races.

Nothing outside the tests has to change, since all of this is behaviour that the headers already promise. The new code names std::span, std::optional, std::pair and size_t directly, so I include their standard headers here and do not rely on the project's headers for them. The comment at the top of the file lists what the tests pin down, so it gains the case of several questions under one trace.

@@ -2,12 +2,17 @@
 // reading's asked result is the last one traced, whichever rule it was, down to
 // the rule within read_asked_output that chose it; each placed input is traced
 // by its step; the trace changes no reply and records nothing when off or on
-// another thread.
+// another thread; one trace kept on over several questions holds the readings of
+// each, in the order asked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ask_reader.h"
@@ -19,6 +24,24 @@
 const qn::ModelRecord& model() { return skyvane::model_record(); }
 
 std::string ask(const std::string& q) { return qn::json_write(qn::answer_question(model(), q)); }
+
+// The readings of the questions, asked one after another under one trace.
+std::vector<qn::TracedReading> traced_readings(const std::vector<std::string>& questions) {
+    qn::AskTrace trace;
+    qn::set_ask_trace(&trace);
+    for (const std::string& q : questions) ask(q);
+    qn::set_ask_trace(nullptr);
+    return trace.readings;
+}
+
+using KeysAndTargets = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Each reading's capability and asked result, in the order traced.
+KeysAndTargets keys_and_targets(const std::vector<qn::TracedReading>& readings) {
+    KeysAndTargets out;
+    for (const qn::TracedReading& r : readings) out.emplace_back(r.key, r.target);
+    return out;
+}
 
 // The asked result as the reading's last target entry left it.
 std::optional<std::string> last_traced_target(const qn::TracedReading& r, bool* found) {
@@ -85,16 +108,29 @@
     }
 }
 
-// The entries of the question's reading of the capability, with the trace on.
-std::vector<qn::TraceEntry> traced_entries(const std::string& question, const std::string& key) {
-    qn::AskTrace trace;
-    qn::set_ask_trace(&trace);
-    ask(question);
-    qn::set_ask_trace(nullptr);
-    for (const qn::TracedReading& r : trace.readings)
+// The entries of the first of the readings that is of the capability.
+std::vector<qn::TraceEntry> entries_of(std::span<const qn::TracedReading> readings, const std::string& key) {
+    for (const qn::TracedReading& r : readings)
         if (r.key == key) return r.entries;
     ADD_FAILURE() << "no reading of " << key;
     return {};
+}
+
+// The entries of the question's reading of the capability, with the trace on.
+std::vector<qn::TraceEntry> traced_entries(const std::string& question, const std::string& key) {
+    return entries_of(traced_readings({question}), key);
+}
+
+// read_asked_output is among the entries, with the target and the rule that chose it.
+void expect_chosen_by(const std::vector<qn::TraceEntry>& entries, const char* chosen_by, const char* target) {
+    bool found = false;
+    for (const qn::TraceEntry& e : entries) {
+        if (std::string_view(e.rule) != "read_asked_output") continue;
+        found = true;
+        EXPECT_EQ(e.chosen_by, chosen_by);
+        EXPECT_EQ(e.what, std::string("target ") + target);
+    }
+    EXPECT_TRUE(found);
 }
 
 // read_asked_output runs many rules; the trace names the one whose result it
@@ -125,15 +161,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
-        bool found = false;
-        for (const qn::TraceEntry& e : traced_entries(c.question, c.key)) {
-            if (std::string_view(e.rule) != "read_asked_output") continue;
-            found = true;
-            EXPECT_EQ(e.chosen_by, c.chosen_by);
-            EXPECT_EQ(e.what, std::string("target ") + c.target);
+        expect_chosen_by(traced_entries(c.question, c.key), c.chosen_by, c.target);
+    }
+    // the same with one trace kept on for all the questions, each judged by the
+    // readings that it added
+    qn::AskTrace shared;
+    qn::set_ask_trace(&shared);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("one trace for all: ") + c.question);
+        size_t before = shared.readings.size();
+        ask(c.question);
+        if (shared.readings.size() <= before) {
+            ADD_FAILURE() << "no reading added to the " << before << " there";
+            break;  // not a return: the trace is still on
         }
-        EXPECT_TRUE(found);
-    }
+        expect_chosen_by(entries_of(std::span(shared.readings).subspan(before), c.key), c.chosen_by, c.target);
+    }
+    qn::set_ask_trace(nullptr);
 }
 
 // Each input a reading placed is traced by the step that placed it, and a value
@@ -153,6 +197,39 @@
     EXPECT_TRUE(has(stall, "numbers_by_wording", "not placed 12 kN"));
 }
 
+// One trace over several questions holds what each records alone, one after
+// another; a question asked again is recorded again.
+TEST(AskTrace, OneTraceHoldsTheReadingsOfEachQuestionInTurn) {
+    const std::vector<std::string> questions = {
+        "In a level turn at 4 g, what's the turn radius?",
+        "Density altitude: hp = 5,000 ft, T = 30 °C",
+        "Takeoff roll for W = 50 kN, S = 20 m2, CLmax 1.8, thrust 12 kN, at 180 knots",
+        "In a level turn at 4 g, what's the turn radius?",
+    };
+    KeysAndTargets one_by_one;
+    for (const std::string& q : questions) {
+        KeysAndTargets alone = keys_and_targets(traced_readings({q}));
+        ASSERT_FALSE(alone.empty()) << q;
+        one_by_one.insert(one_by_one.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(keys_and_targets(traced_readings(questions)), one_by_one);
+}
+
+// A trace turned on in place of another takes the questions from there on.
+TEST(AskTrace, ASecondTraceLeavesTheFirstAsItWas) {
+    const std::string turn = "In a level turn at 4 g, what's the turn radius?";
+    const std::string nozzle = "vacuum CF for eps 40 gamma 1.25, chamber 5 MPa, ambient 30 kPa";
+    qn::AskTrace first, second;
+    qn::set_ask_trace(&first);
+    ask(turn);
+    qn::set_ask_trace(&second);
+    EXPECT_EQ(qn::ask_trace(), &second);
+    ask(nozzle);
+    qn::set_ask_trace(nullptr);
+    EXPECT_EQ(keys_and_targets(first.readings), keys_and_targets(traced_readings({turn})));
+    EXPECT_EQ(keys_and_targets(second.readings), keys_and_targets(traced_readings({nozzle})));
+}
+
 TEST(AskTrace, NotesNothingWhileOff) {
     ask("vacuum CF for eps 40 gamma 1.25, chamber 5 MPa, ambient 30 kPa");
     qn::AskTrace trace;
@@ -166,6 +243,11 @@
     qn::AskTrace trace;
     qn::set_ask_trace(&trace);
     std::thread([&] { ask(q); }).join();
+    // a trace that another thread turns on and off for itself leaves this one on
+    std::vector<qn::TracedReading> others;
+    std::thread([&] { others = traced_readings({q}); }).join();
+    EXPECT_FALSE(others.empty());
+    EXPECT_EQ(qn::ask_trace(), &trace);
     EXPECT_TRUE(trace.readings.empty());
     qn::set_ask_trace(nullptr);
     ask(q);
